The ad policy tests check whether an interstitial comes up, but not which network it comes from. A caller can name a network, so a request that ignored the name would go unnoticed. Cover both interstitial routines with two networks configured: the named network's ad is shown when it is ready, and otherwise the ad comes from the first ready network in order.

The `AdPolicy` fixture builds its ad service from one number: its constructor takes `fill_rate` and passes `networks(fill_rate)` to `ads`. That helper probably sets up a single network, and with a single network the name in a request cannot affect the result. The name matters to callers, though. `show_ad_without_date_checker` promises an interstitial from the network that `ad_is` names, or the mediation's pick for any other name or none, and the date-checked routine promises the same once its own conditions hold. If either routine dropped its argument, the ad would still come up and a check on `interstitial_up()` would still pass.

The fixture therefore needs a way to start with a different set of networks. I add a second `AdPolicy` constructor that takes a complete `AdNetworkSettings` and leave the `float` one alone, so a fixture that passes a fill rate, or passes nothing, builds what it builds now. Giving `networks` a second fill rate would also work, but it would complicate a helper whose other users need only one number. A derived fixture, `TwoNetworks`, lists "admob" and then "chartboost" with a fill rate for each. I avoid "unity" as the second network because the mediation package also reports that network's ads to an ad counter, which has no part in this question.

Both routines should follow the same rule, so one helper sends the same request through each of them and reads `full_screen_network()`. It opens the release gate first, because otherwise the date-checked routine would show nothing. It also closes each ad before the next request. The package shows nothing while another full-screen ad is up, so an ad left open would be read again as the answer to the following request.

Take a request for "chartboost". With one network called "admob", the service can only answer "admob", whether or not the name was passed on. With both networks at a fill rate of 1, the expected answer is "chartboost", and a routine that lost the name would give "admob" and fail. A request for "admob", for an unknown name or for no name should give "admob", since it comes first. This relies on the mediation order being the order of the `networks` list, which is very probably the case because the settings are given nothing else to order by.

The other case is a named network with no ad ready. With fill rates of 0 and 1, a request for "admob" has to fall through to "chartboost", and so does a request without a name. This shows that the pick is the first network that is ready and not simply the first in the list. The cross-promotion should stay out of it, because the package turns to that hook only when no network is ready, so the test also expects `cross_promotions` to be 0. The fill rates of 0 and 1 leave nothing to chance, so the results do not depend on the random seed.

@@ -45,6 +45,8 @@
 class AdPolicy : public ::testing::Test {
 protected:
     explicit AdPolicy(float fill_rate = 1.0f) : ads(t.store(), networks(fill_rate)) {}
+    // For tests that need more than the one network.
+    explicit AdPolicy(const AdNetworkSettings& settings) : ads(t.store(), settings) {}
 
     // The service is registered before the world is built and initialized after it, so objects
     // made later by a test find it running. The hook captures this fixture and only counts its
@@ -200,6 +202,45 @@
     // made without a connection.
     ad_policy::show_custom_interstitial(t.world());
     EXPECT_EQ(cross_promotions, 1) << "asked for directly, it needs no network check";
+}
+
+// Two networks, "admob" first in the mediation order and "chartboost" second.
+class TwoNetworks : public AdPolicy {
+protected:
+    explicit TwoNetworks(float admob = 1.0f, float chartboost = 1.0f) : AdPolicy(both(admob, chartboost)) {}
+    static AdNetworkSettings both(float admob, float chartboost) {
+        AdNetworkSettings s;
+        s.networks = {{"admob", admob}, {"chartboost", chartboost}};
+        return s;
+    }
+    // Asks through both routines, with the gate open so that the date-checked one shows its ad too.
+    void expect_network(const std::string& asked, const std::string& shown) {
+        read_date::dev_release = true;
+        for (const auto show : {&ad_policy::show_ad_with_date_checker, &ad_policy::show_ad_without_date_checker}) {
+            show(t.world(), asked);
+            ASSERT_TRUE(interstitial_up()) << "asked for '" << asked << "'";
+            EXPECT_EQ(ads.full_screen_network(), shown) << "asked for '" << asked << "'";
+            close_interstitial();
+        }
+    }
+};
+
+TEST_F(TwoNetworks, TheNamedNetworkShowsItsAdAndTheFirstOneAnyOther) {
+    expect_network("chartboost", "chartboost");
+    expect_network("admob", "admob");
+    expect_network("no_such_network", "admob");
+    expect_network({}, "admob");
+}
+
+class OnlySecondNetworkReady : public TwoNetworks {
+protected:
+    OnlySecondNetworkReady() : TwoNetworks(0.0f, 1.0f) {}
+};
+
+TEST_F(OnlySecondNetworkReady, ANetworkWithNoAdGivesWayToTheOneThatHasOne) {
+    expect_network("admob", "chartboost");
+    expect_network({}, "chartboost");
+    EXPECT_EQ(cross_promotions, 0) << "a network had an ad, so the cross-promotion is not needed";
 }
 
 // The rules behind the table: the language button shows in both of its cases, the remove button
